The binding tests share one fake host, and what it records is never cleared. A check on saved entries can read a frame left by an earlier test, and the look-up count for a missing export is right only while no earlier test asks for that export.

Each test in this file should start from a fresh fake host and a fresh binding, so its results are its own. On that basis, please cover the missing-export fallback for the whole binding table, a save whose export is missing, and an export that disappears after it was found.

The fake host keeps its records in process-wide variables: `lookups`, `missing` and `savedEntries`. The global environment installs `fake_host::Resolve` before the first test, but it clears none of them. A test therefore inherits what its predecessors recorded, along with the addresses the binding has already looked up.

The clearest symptom is in the missing-export test. It expects `fake_host::lookups["CX_GetMaxLayers"]` to be 1, and the comment there admits that this holds only because no earlier test asks for the same export. Any new test that calls `CX_GetMaxLayers` earlier raises that count to 2 at this point, and the failure then shows up in a test that has nothing wrong with it. That blocks the cases I want to add, because they call the same function.

The saved entries have the opposite weakness: they can hide a failure. `SavedId` and `SavedNoteFlags` read straight from `fake_host::savedEntries.data()` and never ask whether this test's save arrived. The empty-entry test even discards the result of `CX_SaveTGF` before it reads. If the save stopped reaching the host, the helpers would read whatever frame was captured before.

Two inputs make this concrete. Suppose the first test has saved its one-entry frame with identifiers {3, 3, 0}, and the two-entry save of the next test is then lost. The captured copy is probably 146 bytes long, while `savedEntries.data() + CX_ENTRY_SIZE` points at offset 146, just past its end. The reads behind `empty` are then out of bounds, and a plain build may return anything. Similarly, once a frame with identifier 1 in entry 0 has been captured, a later check for identifier 1 in the same place would pass on the leftover.

I want both problems solved at their source, so I put the reset into a fixture, `CleanBinding`. It clears `missing`, `lookups` and `savedEntries` and then calls `SetResolver`, which also makes the binding forget every address. It does this in `SetUp` and again in `TearDown`. The second reset matters because a test that leaves `missing` filled would otherwise affect any test that runs afterwards without this fixture.

An alternative is to measure deltas, storing a look-up count before the calls and comparing afterwards. That would repair the counts but not the captured frame, and it would not drop cached bindings either. Calling `SetResolver` by hand at the top of each affected test, as the missing-export test does today, is easy to forget. A fixture does the work once.

The suite names should stay as they are, since someone may select tests by name. `TEST_F` takes the suite name from the fixture class, so I declare the existing names, and the new `ABoundExport`, as aliases of `CleanBinding`. GoogleTest supports an alias as a fixture, and several suites may share one fixture type. All the existing tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`.

I keep the global environment. Other tests linked into the same program may rely on the resolver being present from the start, and that still has to be checked before anyone removes it. Its comment says that the resolver is installed once, which would mislead beside a fixture that installs it around each test, so the comment needs to say so.

For the captured copy I add `SavedEntry`, which returns the address of an entry through `savedEntries.at()`. With the records cleared, a lost save leaves the vector empty, so `SavedEntry(1)` asks for index 146 of an empty vector. `at()` then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. When the save arrives, the offsets are the same as before: entry 1 still starts at byte 146, and a note still lies at `CX_ENTRY_NOTES` plus its index times `CX_NOTE_SIZE`. The expected identifiers and flags therefore do not change.

The existing missing-export test no longer needs its first `SetResolver` call. The fixture has just installed the resolver, and nothing is looked up until a wrapper is called, so filling `missing` first is enough. The later `SetResolver` call stays, because forgetting the failed look-up is exactly what that part of the test checks. The counts of 1 and 2 remain, but now they depend only on this test.

That test covers four exports, while the binding table has many more rows, each with its own fallback. I let the table drive the new case: `RW_BOUND_FUNCTIONS` supplies the names for `missing` and one call per row through `rw::host::direct`. `ExpectFallback` deduces the signature, passes a zero value for each argument and compares the answer with the fallback of that row. Zeros and null pointers are safe here, because a missing function is answered without calling anything. Rows returning void have no answer to compare, so for them the case pins only that the call returns and that the name is asked for once. A row added to the table later is covered without touching the test.

The comparison takes its expected value from the table itself, so it would not notice a fallback that somebody changed by mistake. What it does pin is that each row answers its own value, on a first and on a second call, and that each name is asked for exactly once across both. The literals 4, 0xFFFF, 0xFFFFFFFF and 0 in the older test remain the check on actual values. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because one row returns a `char16_t` pointer, and printing that type depends on the GoogleTest and language version. `SCOPED_TRACE` names the failing row instead.

The reverse order deserves a test as well. With the export present, `CX_GetMaxLayers` answers 8. When its name then goes into `missing`, the second call must still answer 8 with a count of 1, because the binding keeps the address it found. Only after a new resolver does the answer fall to 4 and the count reach 2. This test also checks that nothing is looked up before the first call, which is a meaningful assertion only when the records start empty.

The last case is a save whose export is missing. `CX_SaveTGF` does more than forward its arguments, since it adjusts the notes first, so I go through the ordinary wrapper here and not through `direct`. The binding promises the fallback 0 without a call to the host, so the test expects 0 and an empty `savedEntries`. Without the reset, that second expectation would fail on any frame captured earlier.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cstring>
-
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include "bound_functions.h"
 #include "fake_host.h"
 #include "host_api.h"
 
@@ -12,9 +16,9 @@
 
 using rw::host::kVersion;
 
-// Registered as a global environment, so the fake resolver is installed once, before the first
-// test calls into the binding; a test that calls SetResolver again also discards every binding
-// looked up so far.
+// Registered as a global environment, so the fake resolver is in place before the first test calls
+// into the binding; CleanBinding below installs it again around each test, which also discards
+// every binding looked up so far.
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override { rw::host::SetResolver(&fake_host::Resolve); }
@@ -22,6 +26,26 @@
 // Registration must run during static initialisation, before RUN_ALL_TESTS; the returned pointer
 // is kept only to force that.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Each test starts from a fake host that misses nothing and has recorded no look-up and no save,
+// and from a binding that has looked nothing up yet. The same state is left behind.
+class CleanBinding : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    fake_host::missing.clear();
+    fake_host::lookups.clear();
+    fake_host::savedEntries.clear();
+    rw::host::SetResolver(&fake_host::Resolve);
+  }
+};
+using AFrameSavedThroughTheBinding = CleanBinding;
+using TheEditCounter = CleanBinding;
+using ABoundExport = CleanBinding;
+using AMissingExport = CleanBinding;
 
 // A frame with one entry, built as the host lays it out.
 struct Frame {
@@ -55,23 +79,26 @@
   }
 };
 
+// An entry of the copy the fake host captured. at() throws, and so fails the test, when this test
+// has saved no such entry.
+const std::uint8_t* SavedEntry(int entry) {
+  return &fake_host::savedEntries.at(static_cast<std::size_t>(entry) * CX_ENTRY_SIZE);
+}
 // Reads from the copy the fake host captured during the last save, using the same offsets
 // Frame::Note uses; the result is read as signed.
 std::int16_t SavedId(int entry, int note) {
-  return cx_get_i16(fake_host::savedEntries.data(),
-                    static_cast<std::size_t>(entry) * CX_ENTRY_SIZE + CX_ENTRY_NOTES +
-                        static_cast<std::size_t>(note) * CX_NOTE_SIZE + CX_NOTE_ID);
+  return cx_get_i16(SavedEntry(entry),
+                    CX_ENTRY_NOTES + static_cast<std::size_t>(note) * CX_NOTE_SIZE + CX_NOTE_ID);
 }
 // Same offsets as SavedId, but reads the 32-bit flags of the note.
 std::uint32_t SavedNoteFlags(int entry, int note) {
-  return cx_get_u32(fake_host::savedEntries.data(),
-                    static_cast<std::size_t>(entry) * CX_ENTRY_SIZE + CX_ENTRY_NOTES +
-                        static_cast<std::size_t>(note) * CX_NOTE_SIZE + CX_NOTE_FLAGS);
+  return cx_get_u32(SavedEntry(entry),
+                    CX_ENTRY_NOTES + static_cast<std::size_t>(note) * CX_NOTE_SIZE + CX_NOTE_FLAGS);
 }
 
 // Identifiers {3, 3, 0} with count 3: the first 3 becomes 4, the second keeps 3, and the 0 becomes
 // 5. Each flags word keeps every bit except bits 16-20, which take the identifier.
-TEST(AFrameSavedThroughTheBinding, HasUniqueNoteIdentifiersMirroredIntoTheFlags) {
+TEST_F(AFrameSavedThroughTheBinding, HasUniqueNoteIdentifiersMirroredIntoTheFlags) {
   Frame frame(1);
   frame.SetNotes(0, {3, 3, 0});
   std::memset(frame.Note(0, 3), 0xAB, CX_NOTE_SIZE);  // stale bytes beyond the count
@@ -98,14 +125,14 @@
 // Entry 1 has no notes and entry flags 0x80000000. After the save it is expected to have one note
 // whose flags are 0x80000000, and its own flags gain bit 24. Entry 0 already has a note and keeps
 // its count of 1.
-TEST(AFrameSavedThroughTheBinding, GivesAnEmptyEntryOneNoteSlot) {
+TEST_F(AFrameSavedThroughTheBinding, GivesAnEmptyEntryOneNoteSlot) {
   Frame frame(2);
   frame.SetNotes(0, {1});
   cx_put_u32(frame.Entry(1), CX_ENTRY_FLAGS, 0x80000000u);
 
   rw::host::CX_SaveTGF(frame.header.data(), kVersion);
 
-  const std::uint8_t* empty = fake_host::savedEntries.data() + CX_ENTRY_SIZE;
+  const std::uint8_t* empty = SavedEntry(1);
   EXPECT_EQ(cx_get_i16(empty, CX_ENTRY_NOTE_COUNT), 1);
   EXPECT_EQ(SavedNoteFlags(1, 0), 0x80000000u);
   EXPECT_EQ(cx_get_u32(empty, CX_ENTRY_FLAGS), 0x81000000u);
@@ -114,7 +141,7 @@
 
 // The count is forced to 500 while the buffer holds only CX_ENTRY_MAX_NOTES slots; the save must
 // still finish, leaving the first identifier as it was.
-TEST(AFrameSavedThroughTheBinding, NeverReadsPastTwelveNotesOfACorruptCount) {
+TEST_F(AFrameSavedThroughTheBinding, NeverReadsPastTwelveNotesOfACorruptCount) {
   Frame frame(1);
   frame.SetNotes(0, {1, 2});
   cx_put_u16(frame.Entry(0), CX_ENTRY_NOTE_COUNT, 500);
@@ -124,7 +151,7 @@
 
 // An end with no open start answers 1 itself; only the end that closes an open start reaches the
 // host, which answers 7. The nesting count goes 0, 1, 0, and the fake host sees exactly one end.
-TEST(TheEditCounter, LetsAnEndWithoutAStartAnswerOneWithoutTheHost) {
+TEST_F(TheEditCounter, LetsAnEndWithoutAStartAnswerOneWithoutTheHost) {
   const int before = fake_host::endEditCalls;
   EXPECT_EQ(rw::host::CX_EndCantelEdit(kVersion), 1);
   EXPECT_EQ(fake_host::endEditCalls, before);
@@ -138,22 +165,32 @@
   EXPECT_EQ(rw::host::EditNestingCount(), 0);
 }
 
-// SetResolver is installed again so that bindings cached by earlier tests are dropped and the
-// missing list takes effect. Each missing export answers its fallback: 4, 0xFFFF, 0xFFFFFFFF and
-// 0.
-TEST(AMissingExport, AnswersItsFallbackAndIsNotLookedUpAgainUntilANewResolver) {
+// The export is found at the first call and goes missing afterwards; the address found is kept.
+TEST_F(ABoundExport, KeepsItsAddressUntilANewResolver) {
+  EXPECT_EQ(fake_host::lookups.count("CX_GetMaxLayers"), 0u);  // not asked for before a call
+  EXPECT_EQ(rw::host::CX_GetMaxLayers(kVersion), 8);
+  fake_host::missing = {"CX_GetMaxLayers"};
+  EXPECT_EQ(rw::host::CX_GetMaxLayers(kVersion), 8);
+  EXPECT_EQ(fake_host::lookups["CX_GetMaxLayers"], 1);
+
+  rw::host::SetResolver(&fake_host::Resolve);  // only now is the loss noticed
+  EXPECT_EQ(rw::host::CX_GetMaxLayers(kVersion), 4);
+  EXPECT_EQ(fake_host::lookups["CX_GetMaxLayers"], 2);
+}
+
+// The fixture has dropped every earlier binding, so the missing list takes effect at the first
+// call. Each missing export answers its fallback: 4, 0xFFFF, 0xFFFFFFFF and 0.
+TEST_F(AMissingExport, AnswersItsFallbackAndIsNotLookedUpAgainUntilANewResolver) {
   fake_host::missing = {"CX_GetMaxLayers", "CX_FontNameToNum_UTF16", "CX_ProcessMidiDataNoSplit",
                         "SendDlgItemMessageW"};
-  rw::host::SetResolver(&fake_host::Resolve);
   EXPECT_EQ(rw::host::CX_GetMaxLayers(kVersion), 4);
   EXPECT_EQ(rw::host::CX_FontNameToNum_UTF16(u"Sonetta", kVersion), 0xFFFF);
   EXPECT_EQ(rw::host::CX_ProcessMidiDataNoSplit(nullptr, kVersion), 0xFFFFFFFFu);
   EXPECT_EQ(rw::host::SendDlgItemMessageW(nullptr, 2002, CX_LB_GETCURSEL, 0, 0), 0);
 
   fake_host::missing.clear();  // the host "gains" the exports later
-  // Still 4, because the binding remembers that the lookup failed and does not ask again. lookups
-  // is never cleared, so the count of 1 also depends on no earlier test in this program asking for
-  // CX_GetMaxLayers.
+  // Still 4, because the binding remembers that the lookup failed and does not ask again. The
+  // fixture has cleared lookups, so the count of 1 is this test's own.
   EXPECT_EQ(rw::host::CX_GetMaxLayers(kVersion), 4);
   EXPECT_EQ(fake_host::lookups["CX_GetMaxLayers"], 1);
 
@@ -166,4 +203,44 @@
             2002 * 0x10000 + CX_LB_GETCURSEL);
 }
 
+// Calls a missing function with a zero for every argument, which is safe because nothing is called
+// behind it, and compares its answer with the fallback of its row.
+template <typename Fallback, typename Result, typename... Args>
+void ExpectFallback(const char* name, Result (*function)(Args...),
+                    [[maybe_unused]] Fallback fallback) {
+  SCOPED_TRACE(name);
+  if constexpr (std::is_void_v<Result>) {
+    function(Args{}...);  // no answer to compare; it only has to return
+  } else {
+    EXPECT_TRUE(function(Args{}...) == static_cast<Result>(fallback));
+  }
+}
+
+// With the whole table missing, each row answers its own fallback on a first and a second call,
+// and the host is asked for each name just once.
+TEST_F(AMissingExport, AnswersTheFallbackOfItsRowThroughoutTheTable) {
+#define RW_NAME(name, fallback) #name,
+  const std::vector<std::string> names = {RW_BOUND_FUNCTIONS(RW_NAME)};
+#undef RW_NAME
+  fake_host::missing = names;
+
+  for (int call = 0; call < 2; ++call) {
+#define RW_CHECK_ROW(name, fallback) ExpectFallback(#name, rw::host::direct::name, fallback);
+    RW_BOUND_FUNCTIONS(RW_CHECK_ROW)
+#undef RW_CHECK_ROW
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(fake_host::lookups[name], 1) << name;
+  }
+}
+
+// A save without the export answers 0, and no entries reach the host.
+TEST_F(AMissingExport, LetsNoSavedFrameReachTheHost) {
+  fake_host::missing = {"CX_SaveTGF"};
+  Frame frame(1);
+  frame.SetNotes(0, {1});
+  EXPECT_EQ(rw::host::CX_SaveTGF(frame.header.data(), kVersion), 0);
+  EXPECT_TRUE(fake_host::savedEntries.empty());
+}
+
 }  // namespace
